The raw framing benchmark and the bare socket benchmark it is compared with each carry their own copy of the same transfer loop: the round limit, the draining of the peer, the check for a short transfer, the unmeasured first run. The message counts and timing names are also repeated between the benchmark definitions and the summary in main. A change to one copy can skew the printed ratios without any error. Please have both bodies share one transfer procedure and state each count and timing name once. Benchmark names, timing names, error texts and printed output must stay as they are.

This benchmark exists to compare two ways of moving the same bytes. RawFraming queues messages on a ConnectionRaw and ticks it, while BareSockets pushes a prepared string through a Socket. The ratio between them only means something if everything around the sending is identical, and today that is true only because two separately written loops happen to agree.

The agreement covers quite a lot. Both bodies allocate a buffer of 1 << 20 bytes and loop for at most 1000000 rounds while received is below total. Both add what Drain returns, call SkipWithError if received differs from total, run once unmeasured and then hand the same lambda to tavbench::Measure. If somebody gives one side a larger buffer or a different round limit, the printed ratio shifts, and nothing tells the reader that the shift came from the harness.

The real differences are small. The raw side queues all its messages at the start of a run and then calls Func_Tick each round. The bare side resets sent at the start of a run and then sends the next part of its string each round, if any is left. So a run has two variable parts, one done once at the start and one done every round, and I make those the two callables of a shared function template, MeasureTransfer.

The other option is a smaller helper that holds only the loop and is called from a run lambda in each body. That keeps sent local to the lambda, but it leaves the unmeasured first run and the call to Measure duplicated. The first run matters as much as the loop does: the comment in RawFraming says it keeps the first touch of fresh memory out of the figures, and BareSockets makes the same call without saying why. I prefer to have that rule and its explanation in one place.

I also considered wrapping the listener, the accepted socket and the buffer in a class. That would tie the peer's lifetime to the listener's and change the order in which the client and the accepted socket are destroyed in RawFraming. I have no need for that, so both bodies keep making their own sockets, and the template takes the peer by reference. Only the buffer moves into the template. It is still allocated once per call and before the first run, so its allocation stays outside the measured part.

What is measured must not move. In the present RawFraming the Func_SendMessage loop sits inside run, so queueing counts towards the time. MeasureTransfer calls begin inside its own run lambda, so queueing still counts. For the bare side, begin is a single assignment per run, which replaces the initialisation of a local variable. The callables are lambdas passed as template parameters, not std::function, so the compiler can inline them and no type-erased call is added to a round.

Moving sent out of the run lambda is the one place where a mistake would be easy. It becomes a variable of BareSockets that outlives a run, so without a reset the second run would find sent equal to total, send nothing, and spin through its 1000000 rounds before reporting an error. The begin callable sets it to 0 at the start of each run, including the unmeasured one, and that matches the present behaviour.

The two error texts differ: one says the peer did not take every message, the other every byte. I keep both by passing the text as an argument. A single shared text would save a parameter, but the current wording tells the reader which body failed, and there is no reason for a refactoring to change it.

The second duplication is between the registrations and main. The count 10000 stands in the Arg call of two benchmarks and again in the per-message division, and "raw 10k" stands in the wrapper and then several times in main. A mistyped name there gives no compile error: PrintRatio returns silently when a name was not measured, so a summary line would simply be missing. I group a count and its two timing names in a small struct, Load, with the constants k10k and k100k, and use those in the wrappers, the registrations and main.

The byte totals show that the transfer itself is unchanged. A frame is kPayload + 9, which is 73 bytes, so 10000 messages make a total of 730000 bytes and 100000 messages make 7300000. Under the present lines each body loops until received reaches that total, and under the new lines MeasureTransfer receives the same total and loops on the same condition. If only 729927 bytes arrived, which is one frame short, the raw body would report "the peer did not take every message" both before and after.

The per-message figure shows what the shared count is worth. Suppose the raw runs take 0.002 s for 10000 messages and 0.025 s for 100000: both versions print 1.25x. Now suppose the smaller Arg is raised to 20000 and its run takes 0.004 s. The present division still uses 10000 and gives about 0.63x, which looks like an improvement that does not exist. With the count taken from k10k.messages, the same change reaches the division too and the result is 1.25x again. The words "10,000" in the printed text are still literals, so whoever changes the count has to update them by hand.

I leave the four wrapper functions and their BENCHMARK registrations as separate items. Registering one function with captured arguments would be shorter, but it would change the benchmark names that the library reports, and somebody may filter on those names. The Arg values stay equal as well, so the argument suffix in those names does not change. For the same reason the strings inside k10k and k100k are exactly the present keys.

No unit test fits a benchmark program, so the check is to build it and run it. All four benchmarks should appear under their present names and finish without an error, and the two ratio lines and the per-message line should follow with their present wording. It is also worth running only one of the raw benchmarks through the library's filter: the count checks in main should then still suppress the per-message line, because they look up the same keys as before.

@@ -22,6 +22,16 @@
 
 constexpr int kPayload = 64;
 constexpr int kFrame = kPayload + 9;
+
+// A number of messages moved in one run, and the names under which the times
+// of the raw and the bare body that move them are kept.
+struct Load {
+  int messages;
+  const char* raw;
+  const char* bare;
+};
+constexpr Load k10k{10000, "raw 10k", "bare 10k"};
+constexpr Load k100k{100000, "raw 100k", "bare 100k"};
 
 // A listener on 127.0.0.1 and its port.
 Socket Listener(Address& address) {
@@ -54,6 +64,27 @@
   }
 }
 
+// Measures moving `total` bytes to `peer`: a run calls `begin` once, then
+// `step` and a read of what has arrived by turns until the peer has them
+// all. A run that ends short reports `shortfall`.
+template <class Begin, class Step>
+void MeasureTransfer(benchmark::State& state, const char* name, Socket& peer, int64_t total, const char* shortfall,
+                     Begin&& begin, Step&& step) {
+  std::vector<char> buffer(1 << 20);
+  const auto run = [&] {
+    begin();
+    int64_t received = 0;
+    for (int round = 0; round < 1000000 && received < total; ++round) {
+      step();
+      received += Drain(peer, buffer);
+    }
+    if (received != total) state.SkipWithError(shortfall);
+  };
+  // Once unmeasured: what is measured is the transfer, not the first touch of fresh memory.
+  run();
+  tavbench::Measure(state, name, run);
+}
+
 void RawFraming(benchmark::State& state, const char* name) {
   const int messages = static_cast<int>(state.range(0));
   Address address;
@@ -61,24 +92,15 @@
   Networking::ConnectionRaw client;
   client.Func_Connect("127.0.0.1", address.port, Networking::ConnectionRaw::Enum_ConnectionProtocol::E_TCP, "", "");
   Socket peer = AcceptOne(listener);
-  std::vector<char> buffer(1 << 20);
   // The caller's streams are made once: what is measured is the framing of
   // the bytes a caller has, not the making of its streams.
   Root::StreamMemory data(String(kPayload, 'm'));
   Root::StreamMemory metadata;
-  const auto run = [&] {
+  const auto queueAll = [&] {
     for (int i = 0; i < messages; ++i) client.Func_SendMessage(5, data, metadata);
-    int64_t received = 0;
-    const int64_t total = int64_t{messages} * kFrame;
-    for (int round = 0; round < 1000000 && received < total; ++round) {
-      client.Func_Tick();
-      received += Drain(peer, buffer);
-    }
-    if (received != total) state.SkipWithError("the peer did not take every message");
   };
-  // Once unmeasured: what is measured is the framing, not the first touch of fresh memory.
-  run();
-  tavbench::Measure(state, name, run);
+  MeasureTransfer(state, name, peer, int64_t{messages} * kFrame, "the peer did not take every message", queueAll,
+                  [&] { client.Func_Tick(); });
 }
 
 void BareSockets(benchmark::State& state, const char* name) {
@@ -90,31 +112,24 @@
   sender.Connect(address);
   Socket peer = AcceptOne(listener);
   const std::string bytes(static_cast<size_t>(total), 'm');
-  std::vector<char> buffer(1 << 20);
-  const auto run = [&] {
-    int64_t sent = 0, received = 0;
-    for (int round = 0; round < 1000000 && received < total; ++round) {
-      if (sent < total) {
-        const platform::net::Result wrote = sender.Send(bytes.data() + sent, static_cast<size_t>(total - sent));
-        if (wrote.ok()) sent += wrote.count;
-      }
-      received += Drain(peer, buffer);
-    }
-    if (received != total) state.SkipWithError("the peer did not take every byte");
+  int64_t sent = 0;
+  const auto sendMore = [&] {
+    if (sent >= total) return;
+    const platform::net::Result wrote = sender.Send(bytes.data() + sent, static_cast<size_t>(total - sent));
+    if (wrote.ok()) sent += wrote.count;
   };
-  run();
-  tavbench::Measure(state, name, run);
+  MeasureTransfer(state, name, peer, total, "the peer did not take every byte", [&] { sent = 0; }, sendMore);
 }
 
-void RawFraming10k(benchmark::State& state) { RawFraming(state, "raw 10k"); }
-void RawFraming100k(benchmark::State& state) { RawFraming(state, "raw 100k"); }
-void Bare10k(benchmark::State& state) { BareSockets(state, "bare 10k"); }
-void Bare100k(benchmark::State& state) { BareSockets(state, "bare 100k"); }
+void RawFraming10k(benchmark::State& state) { RawFraming(state, k10k.raw); }
+void RawFraming100k(benchmark::State& state) { RawFraming(state, k100k.raw); }
+void Bare10k(benchmark::State& state) { BareSockets(state, k10k.bare); }
+void Bare100k(benchmark::State& state) { BareSockets(state, k100k.bare); }
 
-BENCHMARK(RawFraming10k)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bare10k)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawFraming100k)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bare100k)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFraming10k)->Arg(k10k.messages)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare10k)->Arg(k10k.messages)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFraming100k)->Arg(k100k.messages)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare100k)->Arg(k100k.messages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,13 +137,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  tavbench::PrintRatio("Raw framing, 10,000 messages of 64 bytes / bare send and recv", "raw 10k", "bare 10k",
+  tavbench::PrintRatio("Raw framing, 10,000 messages of 64 bytes / bare send and recv", k10k.raw, k10k.bare,
                        "at most 2x");
-  tavbench::PrintRatio("Raw framing, 100,000 messages of 64 bytes / bare send and recv", "raw 100k", "bare 100k",
+  tavbench::PrintRatio("Raw framing, 100,000 messages of 64 bytes / bare send and recv", k100k.raw, k100k.bare,
                        "at most 2x");
   auto& t = tavbench::Timings();
-  if (t.count("raw 10k") && t.count("raw 100k") && t["raw 10k"].seconds > 0)
+  if (t.count(k10k.raw) && t.count(k100k.raw) && t[k10k.raw].seconds > 0)
     std::printf("Raw framing, 100,000 messages against 10,000, per message: %.2fx\n",
-                (t["raw 100k"].seconds / 100000) / (t["raw 10k"].seconds / 10000));
+                (t[k100k.raw].seconds / k100k.messages) / (t[k10k.raw].seconds / k10k.messages));
   return 0;
 }
